Joining two strings with `+` takes far more memory work than the result needs. For two non-empty operands, each `+` copies the left one, grows that copy to hold the right one, and then copies the finished text again for the caller, so one short join costs three allocations. The library builds paths and command lines from chains of such joins. Each join should allocate at most once, for exactly the text it returns, and a join of two empty texts should allocate nothing. Results, embedded zero bytes, null texts, the growth of `+=` and the memory exception stay as they are.

I start with the five `operator+` functions, because all of them have the same body: `return CString(left) += right;`. It reads as one copy and one append, but it does more than that. The temporary `CString(left)` gets a buffer that fits `left` exactly, so appending anything non-empty has to grow it at once. Then `operator+=` returns `CString&`, an lvalue, so the return value is made by the copy constructor and not by the move constructor. That is a third buffer, and the first two are thrown away.

With values, take `"ab"` and `"cde"`. Under the present lines, the copy of `left` has capacity 2 and takes 3 bytes with the terminator. `Append` computes a `total` of 5, finds it larger than 2, and asks for a capacity of 5 plus 2, which is 7, so 8 bytes. The returned copy has capacity 5 and takes 6 bytes. That makes three allocations of 17 bytes together, and 2, then 5, then 5 bytes of text are copied, for a result of 5 bytes.

The middle step is the most awkward one. `Append` reserves spare room because a string that is appended to once is likely to be appended to again. In `operator+` this room is useless, since the grown temporary dies as soon as its text has been copied out. For a large left operand, the spare room also makes the join ask for more memory than its result needs.

Chains multiply this cost. The program builds a tool path as `CString(drive) + directory + product::kToolLibrary`. If none of the parts is empty, that is one allocation for `CString(drive)` and three for each of the two joins, seven in all. With one allocation for each join it becomes three.

The smallest fix would be to name the temporary, append to it and return it by name, so that it is moved out. That removes the last copy, but the exact-fit copy of `left` followed by an immediate regrowth remains. Calling `GetBuffer` first with the final size would cure that too, but then the same few lines would stand in five operators. Overloads that take an rvalue `left` and reuse its buffer would help chains further, but they would have to be declared in the exported header, and I want to keep this change inside the implementation.

What the operators need is to know both lengths before they allocate. So I introduce a small `Piece`, a pointer with a length, and three `PieceOf` overloads that make one from a `CString`, a zero-terminated text or a single character. `Join` adds the two lengths with `SumOf`, takes one buffer, copies both pieces into it and sets the length. Each operator then becomes `Join(PieceOf(left), PieceOf(right))`. For `"ab"` and `"cde"` this is one allocation of 6 bytes, with 5 bytes of text copied.

The lengths have to come from the right source. For a `CString`, `PieceOf` uses `GetLength()`, so zero bytes inside the operand are carried into the sum, as they are today. For a `const char*` it uses `LengthOf`, which already counts a null text as 0 and throws for a text that an `int` length cannot hold. A character always counts as one byte, even when it is `'\0'`. That overload takes a reference because the piece points at the caller's variable, which is the operator's own parameter and outlives the call to `Join`.

Empty operands need some care. A null text gives a piece with a null pointer, and `memcpy` must not receive that even for zero bytes, so `CopyPiece` copies only when the length is above 0. When both pieces are empty, `Join` returns its fresh string without calling `GetBuffer`. That check matters because `GetBuffer` raises a request below 1 to 1 and would otherwise allocate a buffer for nothing.

Once `Join` exists, `Append` and `Assign` should use it as well. In its growing branch, `Append` builds a `grown` string, swaps it in, and then swaps again so that `old` keeps the former memory alive for the final `memmove`. The dance exists only because the text to append may stand in the string's own buffer. If the new string is built completely from both pieces before the old one is touched, this concern goes away. `Append` can then assign the result of `Join` to `*this` and return.

The growth policy of `Append` must not change, since repeated `+=` depends on it. I move the calculation into `RoomFor` with the same condition: the new length plus the old one, or just the new length when that would pass `INT_MAX / 2`. `Join` takes this capacity as an optional argument and never uses less than the sum of the two lengths. Appending `"de"` to `"abc"` in a full buffer gives a total of 5 and a capacity of 8, both before and after. The operators leave the argument out and get a buffer of exactly the sum's length.

`Assign` has the same shape in its first branch: a fresh string, a copy, a release and a swap. There it becomes a `Join` with an empty second piece. I have to be sure that this cannot loop, because the copy constructor itself probably goes through `Assign`. It cannot: `Join` returns a local by name, which is elided or moved, and assigning its result to `*this` selects the move assignment. Neither of these calls `Assign`. The branch that reuses an existing buffer stays as it is.

The exception guarantee holds for the same reason as before. `SumOf` and `GetBuffer` can throw, but both run inside `Join`, while the string being changed is still whole. The move assignment that follows is `noexcept`. For the operators, only a local is at stake. One effect can be seen when memory is tight: a join asks only for its result, so it can succeed where the spare room of the intermediate string could not be had.

The comment at the top of the file says that `Assign` and `Append` build on `GetBuffer`. That would now be only half the story, so it should name `Join` and say who uses it. The comment on the operators, which describes copying the left operand and appending to the copy, becomes false and has to go.

For tests, I would pin the results of all five operators: ordinary operands, an empty operand on either side, a null text on either side, and operands with a zero byte inside, where `GetLength()` has to be the sum of both lengths. For `+=`, the important case is a string appended to itself when its buffer is full, and also the tail of its own text, since this is where the old memory must survive until the copy is done. Assigning a string a part of its own text belongs in the same group. If the tests can count calls of `FrameworkAllocate`, one call for a non-empty join and none for an empty one would state the purpose directly.

@@ -2,9 +2,11 @@
  * A growable byte string. m_pData points either to the shared empty text, when the capacity is 0,
  * or to a heap buffer of capacity plus one bytes; m_nLength counts the bytes before the
  * terminator. Growth always goes through GetBuffer, which builds the new buffer in a temporary and
- * swaps it in, so a throwing allocation leaves the string as it was. Assign and Append build on
- * GetBuffer, and ReleaseBuffer sets the length and the terminator. Lengths are ints, and a length
- * that would leave no room for a terminator throws a memory exception.
+ * swaps it in, so a throwing allocation leaves the string as it was. Join, on top of GetBuffer,
+ * builds a new string from two runs of bytes with a single allocation: the + operators return what
+ * it builds, and Assign and Append take it over when their own buffer is too small. ReleaseBuffer
+ * sets the length and the terminator. Lengths are ints, and a length that would leave no room for a
+ * terminator throws a memory exception.
  */
 #include "instalib/string.h"
 
@@ -30,11 +32,57 @@
     return int(length);
 }
 
+// A run of bytes that a new string is built from. It owns nothing, so what it points at must live
+// until the string is built. The text may be null when the length is 0.
+struct Piece {
+    const char* text;
+    int length;
+};
+
+// The whole counted text, zero bytes inside it included.
+Piece PieceOf(const CString& string) noexcept {
+    return Piece{static_cast<const char*>(string), string.GetLength()};
+}
+// The text up to its terminator; a null text gives an empty piece.
+Piece PieceOf(const char* text) { return Piece{text, LengthOf(text)}; }
+// One byte, even for '\0'. By reference, since the piece points at the caller's character.
+Piece PieceOf(const char& character) noexcept { return Piece{&character, 1}; }
+
+// Copies the piece to `target` and returns the place right after it.
+char* CopyPiece(char* target, const Piece& piece) noexcept {
+    // memcpy must not get a null text, not even for zero bytes.
+    if (piece.length > 0) std::memcpy(target, piece.text, std::size_t(piece.length));
+    return target + piece.length;
+}
+
 int SumOf(int first, int second) {
     // Keeps room for the terminator: first INT_MAX-1 and second 1 gives INT_MAX-1 > INT_MAX-2,
     // which throws.
     if (first > INT_MAX - 1 - second) AfxThrowMemoryException();
     return first + second;
+}
+
+// The capacity for a string that grows from `length` to `total` bytes by appending: the new length
+// plus the old one, so that repeated appending seldom allocates, or just the new length when that
+// would pass INT_MAX/2. Example: 10 bytes plus 5 gives a total of 15 and a capacity of 25.
+int RoomFor(int length, int total) {
+    return length > INT_MAX / 2 - total ? total : total + length;
+}
+
+// A new string of `left` followed by `right`, built with one allocation. Its buffer has the given
+// capacity, or the exact length of the sum when that is more. Both pieces are only read, so they
+// may stand in the same string.
+CString Join(const Piece& left, const Piece& right, int capacity = 0) {
+    const int total = SumOf(left.length, right.length);
+    CString sum;
+    // An empty sum stays the shared empty text; GetBuffer would allocate even for 0 bytes.
+    if (total > 0) {
+        char* const start = sum.GetBuffer(capacity > total ? capacity : total);
+        CopyPiece(CopyPiece(start, left), right);
+        // With the length given, zero bytes inside the pieces are kept.
+        sum.ReleaseBuffer(total);
+    }
+    return sum;
 }
 
 // Only ASCII letters change, whatever the code page.
@@ -232,13 +280,10 @@
 }
 
 void CString::Assign(const char* text, int length) {
-    // A fresh buffer takes the copy before the swap, so `text` may point into this string's own
-    // buffer.
     if (length > m_nCapacity) {
-        CString fresh;
-        std::memcpy(fresh.GetBuffer(length), text, std::size_t(length));
-        fresh.ReleaseBuffer(length);
-        Swap(fresh);
+        // The new string is complete before the old buffer is given up, so `text` may point into
+        // this string's own buffer.
+        *this = Join(Piece{text, length}, Piece{nullptr, 0});
     } else if (m_nCapacity != 0) {
         // memmove, since `text` may overlap this buffer. A capacity of 0 means the string is
         // already empty.
@@ -250,19 +295,13 @@
 void CString::Append(const char* text, int length) {
     if (length <= 0) return;
     const int total = SumOf(m_nLength, length);
-    CString old;  // keeps the old memory, which `text` may stand in, until the end
     if (total > m_nCapacity) {
-        CString grown;
-        // The capacity grows to the new length plus the old one, or just to the new length when
-        // that would pass INT_MAX/2. Example: 10 bytes plus 5 gives a total of 15 and a capacity
-        // of 25.
-        grown.GetBuffer(m_nLength > INT_MAX / 2 - total ? total : total + m_nLength);
-        grown.Assign(m_pData, m_nLength);
-        Swap(grown);
-        // After both swaps `old` holds the former buffer, which is freed only when the function
-        // returns, after the memmove below.
-        old.Swap(grown);
-    }
+        // Join has read both pieces before the move assignment gives the old buffer up, so `text`
+        // may stand in that buffer.
+        *this = Join(Piece{m_pData, m_nLength}, Piece{text, length}, RoomFor(m_nLength, total));
+        return;
+    }
+    // The buffer is large enough and stays where it is, so `text` may stand in it here, too.
     // ReleaseBuffer then writes the terminator after the appended bytes.
     std::memmove(m_pData + m_nLength, text, std::size_t(length));
     ReleaseBuffer(total);
@@ -274,12 +313,15 @@
     std::swap(m_nCapacity, other.m_nCapacity);
 }
 
-// Each operator copies the left operand and appends the right one to the copy.
-CString operator+(const CString& left, const CString& right) { return CString(left) += right; }
-CString operator+(const CString& left, const char* right) { return CString(left) += right; }
-CString operator+(const char* left, const CString& right) { return CString(left) += right; }
-CString operator+(const CString& left, char right) { return CString(left) += right; }
-CString operator+(char left, const CString& right) { return CString(left) += right; }
+// Each operator measures both operands first and builds the sum in one buffer of its exact length;
+// two empty operands take no memory. Spare room would be wasted here, since a sum is seldom
+// appended to.
+CString operator+(const CString& left, const CString& right) { return Join(PieceOf(left), PieceOf(right)); }
+CString operator+(const CString& left, const char* right) { return Join(PieceOf(left), PieceOf(right)); }
+CString operator+(const char* left, const CString& right) { return Join(PieceOf(left), PieceOf(right)); }
+// The character is the operator's own parameter, which outlives the call of Join.
+CString operator+(const CString& left, char right) { return Join(PieceOf(left), PieceOf(right)); }
+CString operator+(char left, const CString& right) { return Join(PieceOf(left), PieceOf(right)); }
 
 // Compares whole lengths byte by byte, embedded zero bytes included.
 bool operator==(const CString& left, const CString& right) noexcept {
